The spectral calculations behind the photometric and radiometric calls state the same rules several times over. The y-bar wavelengths are built twice, the factor 683 is written six times, and the buffer handling and trapezoid sums are repeated. The four photometric calls also carry their own copies of the argument checks, output clearing and status handling. A correction to one of these rules has to be found and repeated elsewhere, and one missed copy makes related quantities disagree. Please state each of these rules in one place. Results, return codes and the state of the outputs after a failure must stay as they are.

The physics here is small: a spectrum is weighted by the 1931 y-bar table, integrated and multiplied by 683. The present code spreads that over many copies. photopicIntegral() fills a local array vWl with 360 to 830 nm, and RadiometryCalc2 fills an identical one. The literal 683.0 stands in RadiometryCalc2, in RadiometryCalc and in IlluminanceCalc, LuminanceCalc, LuminousIntensityCalc and LuminousFluxCalc. Nothing ties these copies together, so the compiler would accept a changed one beside an unchanged one.

The four photometric calls are the clearest case. Each tests the pointers and count < 5, clears its output, declares e, calls photometric(), returns early when the status is not 1, and then does one or a few multiplications of its own. photometric() then tests the same pointers and the same count again, so its -1 can never be reached from these four callers. The part that differs between the calls is a handful of expressions, and it is buried in the part that does not.

I therefore want photometric() to own the whole course of a call: check, clear, integrate, report. It takes the output pointer, the number of output values as a template argument, and a callable that receives 683 times the integral and writes the caller's units. What remains in IlluminanceCalc is the division by 100 and the four unit factors, and what remains in LuminousIntensityCalc is a plain cast. A reader can then compare the four quantities at a glance.

A table of scale factors instead of a callable would be shorter, but it does not fit the calls as they stand. LuminanceCalc passes a rounded float to LuminanceUnitsConvertAll, and IlluminanceCalc multiplies in a particular order to get milliphot from phot. Folding those steps into precomputed factors could change the last bit of a result. A lambda keeps each expression in its present order.

One difference between the calls must survive. With valid input arrays and a null output, IlluminanceCalc and LuminanceCalc return -2, while LuminousIntensityCalc and LuminousFluxCalc return -1. The header describes -2 as the code for a null output, so the second pair departs from it. Correcting that is a change of behaviour and not part of this work, so photometric() takes the status for a null output as an argument. The order of the tests stays too: a null input or a short spectrum is reported as -1 before the output pointer is looked at.

The state of the outputs after a failure matters just as much. Today the output is set to zero before the integral is attempted, so a spectrum with no common grid gives -3 and zeros. The analysis code calls IlluminanceCalc and LuminanceCalc without looking at the return value, so it depends on those zeros. The shared routine clears with std::fill_n at the same point, after the checks and before the integral.

The y-bar wavelengths become a constexpr std::array filled by a constexpr function, with its length in one named constant. The nested namespace syntax in the headers already requires C++17, where writing to a std::array element in a constant expression is allowed. A static_assert compares that length with the second row of kCmf1931, so the table and its wavelengths cannot drift apart unnoticed. The values come from the same expression, 360.0f plus the index, so MultiplySpectralFiles2 and Interpolate2 receive the same numbers. Interpolate2 is documented to reuse a stored result for a repeated call with the same inputs; a constant array with equal contents should be harmless to that.

Buffer allocation is the next repetition. There are three try blocks around resize(), each turning std::bad_alloc into a return value. One helper that sizes a list of vectors and returns a bool covers all three. The callers keep their own meaning for a failure: photopicIntegral() returns false, which surfaces as -3, and both radiometric calls return -1. The sizes do not change either, including the extra element beyond the larger point count that the product buffers have.

RadiometryCalc adds up trapezoids in two loops, one for the plain and wavelength-weighted sums and one for the photopic product. Both are the same rule applied to a different function of the index. A small template, trapezoidSum(), takes the point count and that function and returns the sum for unit-width trapezoids; the callers still multiply by the step. For fewer than two points it returns 0, just as the present loops do, because the condition is still i + 1 < n.

A three-point grid shows that the arithmetic is the same. Take values 1, 2, 3 with start 500 and step 10. The present loop gives sum = 1.5 + 2.5 = 4, so out[0] and out[1] are 40. The weighted terms are 500, 1020 and 1560, whose trapezoids are 760 and 1290, so weighted is 2050 and out[3] is 5.034036149932511e15 times 10 times 2050, about 1.032e20. With trapezoidSum() the callable returns 1, 2, 3 for the first sum and 500, 1020, 1560 for the second, and the totals are again 4 and 2050.

For the photometric calls, suppose the integral is exactly 1. The present code computes lux as 683.0 * 1 / 100.0 = 6.83, so IlluminanceCalc writes about 0.6345, 6.83, 0.000683 and 0.683. LuminousIntensityCalc gives 683 and LuminousFluxCalc gives 0.000683. In the new form the callable receives 683 and divides by 100 or by 1e6, which is the same left-to-right evaluation split across a function call. A spectrum of four points gives -1 before and after, with the output untouched.

I considered going further and giving the three photopic integrals a single method. photopicIntegral() works on the common grid, RadiometryCalc2 resamples y-bar at the spectrum's own wavelengths, and RadiometryCalc uses the uniform-grid multiplication. They probably differ slightly on coarse spectra, so merging them would change numbers that callers receive. The three methods stay, and they share the constant, the allocation, the table wavelengths where the spectrum comes with a wavelength array and, where the grid is uniform, the summation.

Some surrounding text has to follow. The opening comment says that RadiometryCalc does its trapezoid sums inline, which stops being true, and its account of photometric() needs to mention the checks and the clearing. The include list needs <array> and <initializer_list> for the helpers. It also gains <algorithm>, because std::max is already used here while that header is missing from the direct standard includes, and std::fill_n needs it as well.

The existing tests already require success from the four photometric calls and a return of 0 from RadiometryCalc for a grid far from the y-bar range. Worth pinning as well are the codes that the shared routine now decides: -1 for four points, -2 or -1 for a null output depending on the call, and -3 with a cleared output when the spectrum does not overlap 360 to 830 nm. A further check that lux equals the luminous intensity divided by 100 for one spectrum, within float rounding, would guard the shared factor.

@@ -1,11 +1,12 @@
 /*
  * Converts between luminance units and between illuminance units with fixed factor tables, and
  * derives photometric and radiometric quantities from spectra. The photometric calls share
- * photometric(): it multiplies the spectrum by the 1931 y-bar table, 471 points at 1 nm from 360
- * nm, on their common grid and integrates. Each caller then scales 683 times that integral to its
- * own units. The radiometric calls add the plain spectral integral and a photon count from the
- * wavelength-weighted integral. RadiometryCalc2 takes wavelength arrays; RadiometryCalc takes a
- * uniform grid descriptor and does its trapezoid sums inline.
+ * photometric(): it checks the arguments, clears the output, multiplies the spectrum by the 1931
+ * y-bar table, 471 points at 1 nm from 360 nm, on their common grid and integrates. Each caller
+ * supplies the step that scales 683 times that integral to its own units. The radiometric calls
+ * add the plain spectral integral and a photon count from the wavelength-weighted integral.
+ * RadiometryCalc2 takes wavelength arrays; RadiometryCalc takes a uniform grid descriptor and
+ * sums with trapezoidSum().
  */
 #include "kvmath/photometry.h"
 
@@ -15,8 +16,11 @@
 #include "kvmath/interpolation.h"
 #include "kvmath/spectral_arithmetic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -24,6 +28,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPhotonsPerNmJoule = 5.034036149932511e15;  // 1 / (h c) per nanometre of wavelength
+constexpr double kLumensPerWatt = 683.0;                     // scale of every photopic integral
+constexpr int kYBarCount = 471;                              // points of the 1931 y-bar table
+
+// Wavelengths of the y-bar table: 360 to 830 nm at 1 nm.
+constexpr std::array<float, kYBarCount> yBarWavelengths() {
+    std::array<float, kYBarCount> wl{};
+    for (int i = 0; i < kYBarCount; ++i) wl[static_cast<size_t>(i)] = 360.0f + static_cast<float>(i);
+    return wl;
+}
+constexpr std::array<float, kYBarCount> kYBarWavelengths = yBarWavelengths();
+static_assert(sizeof(kvmath::cie::kCmf1931[1]) == kYBarCount * sizeof(float));
 
 // The index order is the row and column order of kLuminance: 0 is nit and 5 is footlambert.
 const char* const kLuminanceNames[KV_LUMINANCE_UNITS] = {"Nit",      "Stlib",       "Apostlib",     "Lambert",
@@ -71,34 +86,54 @@
     return 1;
 }
 
-// Integral of V(lambda) times the spectrum on their common grid; false when no grid is common.
-bool photopicIntegral(const float* wl, const float* values, int count, double* integral) {
-    using namespace kvmath::cie;
-    // Wavelengths of the y-bar table: 360 to 830 nm at 1 nm.
-    float vWl[471];
-    for (int i = 0; i < 471; ++i) vWl[i] = 360.0f + static_cast<float>(i);
-    // The common-grid output of the multiplication is given room for the larger point count plus
-    // one.
-    const size_t n = static_cast<size_t>(std::max(count, 471)) + 1;
-    std::vector<float> pWl, pVal;
+// Sizes each of the buffers to n values; false when memory runs out.
+bool allocate(std::initializer_list<std::vector<float>*> buffers, size_t n) {
     try {
-        pWl.resize(n);
-        pVal.resize(n);
+        for (std::vector<float>* buffer : buffers) buffer->resize(n);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// Integral of V(lambda) times the spectrum on their common grid; false when no grid is common.
+bool photopicIntegral(const float* wl, const float* values, int count, double* integral) {
+    // The common-grid output of the multiplication is given room for the larger point count plus
+    // one.
+    const size_t n = static_cast<size_t>(std::max(count, kYBarCount)) + 1;
+    std::vector<float> pWl, pVal;
+    if (!allocate({&pWl, &pVal}, n)) return false;
     int m = 0;
     // m receives the number of common points that IntegrationDiscrete then uses.
-    if (MultiplySpectralFiles2(vWl, kCmf1931[1], 471, wl, values, count, pWl.data(), pVal.data(), &m) != 1) return false;
+    if (MultiplySpectralFiles2(kYBarWavelengths.data(), kvmath::cie::kCmf1931[1], kYBarCount, wl, values, count,
+                               pWl.data(), pVal.data(), &m) != 1) {
+        return false;
+    }
     *integral = IntegrationDiscrete(pWl.data(), pVal.data(), m);
     return true;
 }
 
-// Returns -1 for null input or fewer than 5 points, and -3 when the photopic product cannot be
-// formed.
-int photometric(const float* wl, const float* values, int count, double* e) {
+// The shared course of the photometric calls. Returns -1 for null input or fewer than 5 points,
+// nullOutStatus for a null output, and -3 when the photopic product cannot be formed; the N output
+// values are then zero. Otherwise store(683 * integral) writes the output and 1 is returned.
+template <size_t N, typename Store>
+int photometric(const float* wl, const float* values, int count, float* out, int nullOutStatus, Store store) {
     if (!wl || !values || count < 5) return -1;
-    return photopicIntegral(wl, values, count, e) ? 1 : -3;
+    if (!out) return nullOutStatus;
+    std::fill_n(out, N, 0.0f);
+    double integral = 0;
+    if (!photopicIntegral(wl, values, count, &integral)) return -3;
+    store(kLumensPerWatt * integral);
+    return 1;
+}
+
+// Sum of the trapezoids of unit width through f(0) ... f(n - 1); 0 for fewer than 2 points. The
+// caller multiplies by its step.
+template <typename F>
+double trapezoidSum(int n, F f) {
+    double sum = 0.0;
+    for (int i = 0; i + 1 < n; ++i) sum += (f(i) + f(i + 1)) / 2.0;
+    return sum;
 }
 
 }  // namespace
@@ -143,20 +178,13 @@
     for (int i = 0; i < 4; ++i) out[i] = 0.0f;
     if (!wavelengths || !values || count < 1) return -2;
     std::vector<float> scratch, v;
-    try {
-        scratch.resize(static_cast<size_t>(count));
-        v.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    if (!allocate({&scratch, &v}, static_cast<size_t>(count))) return -1;
     out[0] = out[1] = IntegrationDiscrete(wavelengths, values, count);
     for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = wavelengths[i] * values[i];
     out[3] = static_cast<float>(kPhotonsPerNmJoule * IntegrationDiscrete(wavelengths, scratch.data(), count));
-    float vWl[471];
-    for (int i = 0; i < 471; ++i) vWl[i] = 360.0f + static_cast<float>(i);
-    if (Interpolate2(vWl, kvmath::cie::kCmf1931[1], 471, wavelengths, v.data(), count) != 1) return -2;
+    if (Interpolate2(kYBarWavelengths.data(), kvmath::cie::kCmf1931[1], kYBarCount, wavelengths, v.data(), count) != 1) return -2;
     for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = v[static_cast<size_t>(i)] * values[i];
-    out[2] = static_cast<float>(683.0 * IntegrationDiscrete(wavelengths, scratch.data(), count));
+    out[2] = static_cast<float>(kLumensPerWatt * IntegrationDiscrete(wavelengths, scratch.data(), count));
     return 1;
 }
 
@@ -170,81 +198,56 @@
     if (!values || !grid) return 0;
     const int n = WLNumPts(grid);
     const float h = grid->step;
-    double sum = 0.0, weighted = 0.0;
-    for (int i = 0; i + 1 < n; ++i) {
-        sum += (static_cast<double>(values[i]) + values[i + 1]) / 2.0;
-        // The two wavelengths of trapezoid i, computed from the start so errors do not accumulate
-        // along the grid.
-        const float w0 = grid->start + static_cast<float>(i) * h, w1 = grid->start + static_cast<float>(i + 1) * h;
-        weighted += (static_cast<double>(w0) * values[i] + static_cast<double>(w1) * values[i + 1]) / 2.0;
-    }
+    const double sum = trapezoidSum(n, [&](int i) { return static_cast<double>(values[i]); });
+    const double weighted = trapezoidSum(n, [&](int i) {
+        // The wavelength of point i, computed from the start so errors do not accumulate along the
+        // grid.
+        const float w = grid->start + static_cast<float>(i) * h;
+        return static_cast<double>(w) * values[i];
+    });
     out[0] = out[1] = static_cast<float>(h * sum);
     out[3] = static_cast<float>(kPhotonsPerNmJoule * h * weighted);
     kvmath::cie::TableView v{};
     kvmath::cie::tableForCode(CIE_1931_Y, &v);
     std::vector<float> product;
-    try {
-        product.resize(static_cast<size_t>(std::max(n, v.count)) + 1);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    if (!allocate({&product}, static_cast<size_t>(std::max(n, v.count)) + 1)) return -1;
     typ_wlinfo common{};
     // A failed product returns 0 with out[0], out[1] and out[3] already set and out[2] still 0.
     if (MultiplySpectralFiles(values, grid, v.values, &v.range, product.data(), &common) != 1) return 0;
     const int m = WLNumPts(&common);
-    double psum = 0.0;
-    for (int i = 0; i + 1 < m; ++i) psum += (static_cast<double>(product[static_cast<size_t>(i)]) + product[static_cast<size_t>(i) + 1]) / 2.0;
+    const double psum = trapezoidSum(m, [&](int i) { return static_cast<double>(product[static_cast<size_t>(i)]); });
     // The trapezoid sum over the common grid is scaled by its step and by 683.
-    out[2] = static_cast<float>(683.0 * psum * common.step);
+    out[2] = static_cast<float>(kLumensPerWatt * psum * common.step);
     return 1;
 }
 
 int IlluminanceCalc(const float* wavelengths, const float* values, int count, float out[4]) {
-    if (!wavelengths || !values || count < 5) return -1;
-    if (!out) return -2;
-    for (int i = 0; i < 4; ++i) out[i] = 0.0f;
-    double e = 0;
-    const int status = photometric(wavelengths, values, count, &e);
-    if (status != 1) return status;
-    const double lux = 683.0 * e / 100.0;
-    out[0] = static_cast<float>(lux * 0.09290304);
-    out[1] = static_cast<float>(lux);
-    out[2] = static_cast<float>(lux * 0.0001);
-    out[3] = static_cast<float>(lux * 0.0001 * 1000.0);
-    return 1;
+    return photometric<4>(wavelengths, values, count, out, -2, [out](double luminous) {
+        const double lux = luminous / 100.0;
+        out[0] = static_cast<float>(lux * 0.09290304);
+        out[1] = static_cast<float>(lux);
+        out[2] = static_cast<float>(lux * 0.0001);
+        out[3] = static_cast<float>(lux * 0.0001 * 1000.0);
+    });
 }
 
 int LuminanceCalc(const float* wavelengths, const float* values, int count, float out[8]) {
-    if (!wavelengths || !values || count < 5) return -1;
-    if (!out) return -2;
-    for (int i = 0; i < 8; ++i) out[i] = 0.0f;
-    double e = 0;
-    const int status = photometric(wavelengths, values, count, &e);
-    if (status != 1) return status;
     // The same lux-style figure is read as nits and spread to all eight luminance units through
     // column 0 of kLuminance.
-    LuminanceUnitsConvertAll(static_cast<float>(683.0 * e / 100.0), 0, out);
-    return 1;
-}
-
+    return photometric<8>(wavelengths, values, count, out, -2, [out](double luminous) {
+        LuminanceUnitsConvertAll(static_cast<float>(luminous / 100.0), 0, out);
+    });
+}
+
+// A null output returns -1 here and in LuminousFluxCalc, not -2.
 int LuminousIntensityCalc(const float* wavelengths, const float* values, int count, float* intensity) {
-    if (!wavelengths || !values || count < 5 || !intensity) return -1;
-    *intensity = 0.0f;
-    double e = 0;
-    const int status = photometric(wavelengths, values, count, &e);
-    if (status != 1) return status;
-    *intensity = static_cast<float>(683.0 * e);
-    return 1;
+    return photometric<1>(wavelengths, values, count, intensity, -1,
+                          [intensity](double luminous) { *intensity = static_cast<float>(luminous); });
 }
 
 int LuminousFluxCalc(const float* wavelengths, const float* values, int count, float* flux) {
-    if (!wavelengths || !values || count < 5 || !flux) return -1;
-    *flux = 0.0f;
-    double e = 0;
-    const int status = photometric(wavelengths, values, count, &e);
-    if (status != 1) return status;
-    *flux = static_cast<float>(683.0 * e / 1e6);
-    return 1;
+    return photometric<1>(wavelengths, values, count, flux, -1,
+                          [flux](double luminous) { *flux = static_cast<float>(luminous / 1e6); });
 }
 
 }  // extern "C"
